powerOfTen drops to zero too early. At an exponent of -39 it returns about 1e-39, but for the next float below -39 it returns 0, although floats can represent positive values down to about 1.4e-45. The function promises the float nearest to 10^exponent, so this sudden step is wrong. Results should shrink gradually through the subnormal range and become zero only where zero is the nearest float. Results below the smallest normal float should also be rounded on the spacing that subnormal floats really have. Results of normal size, overflow to infinity and NaN should stay as they are.

The early zero comes from the range check at the top of powerOfTen. It accepts an exponent only when std::abs (y) is at most 39.0, and every other value that is neither NaN nor positive returns 0.0f. The bound 39 suits overflow, because the largest float is about 3.4e38. It does not suit underflow, because the smallest positive float is 2^-149, about 1.4e-45. Zero is the nearest float only once 10^y falls below half of that, which happens at an exponent of about -45.15. The check therefore needs two separate limits.

Moving the limit alone is not enough, because of the last step. The double-double is scaled by 2^k and handed to nearestFloat, which is documented for the float normal range. It detects a midpoint by looking at the 29 significand bits of hi that a float lacks. Below 2^-126 a float lacks more bits than that, so the test can miss a real midpoint, or see one where there is none and then step the result to a neighbour. This already applies between about -37.93 and -39, where the results are subnormal today. Such a bit pattern is rare, and I have not checked whether any exponent in that stretch produces one, but I don't want to widen a range that rests on luck.

Subnormal floats are all multiples of 2^-149, and the normal floats from 2^-126 to 2^-125 have that same spacing. So I can add 2^-126 to the double-double, let nearestFloat round the sum as a normal float, and take 2^-126 off again. The removal is exact on the bit pattern: 2^-126 + n * 2^-149 is encoded as 0x00800000 + n, and n * 2^-149 is encoded as n. An integer subtraction of 0x00800000 therefore gives the result, and it does not depend on whether the processor flushes subnormal results to zero, which audio code often asks for.

The alternative is a second midpoint test, with a mask that depends on the exponent of hi. That would repeat the delicate part of nearestFloat for a case that one addition turns into the case it already handles. The addition uses twoSum, folds in value.lo and renormalises with fastTwoSum, so its error stays under 2^-230, which is negligible beside a spacing of 2^-149.

Take an exponent of -40. Today std::abs (y) is 40, the check fails and the result is 0.0f. With the lower limit at -46, k is -133 and the scaled value is about 1e-40, or 71362.38 units of 2^-149. The shifted sum rounds to the bits 0x00800000 + 71362, and the subtraction leaves 71362, the float nearest to 1e-40. For -45 the value is about 0.71 units, so the result is the smallest subnormal, where today it is 0.0f. For -45.5 it is about 0.23 units, which rounds to zero as before.

The edges hold together. A value just under 2^-126 may round up to it: the shifted sum is then 2^-125, whose bits are 0x01000000, and the subtraction leaves 0x00800000, which is 2^-126. At -46 the scale is 2^-153, still far inside the normal range of double, so the scaling remains exact. NaN still fails the check and is returned, and exponents above 39 still give HUGE_VALF. The error figures in the comment are worked out for small exponents, so the comment should also say what they become at -46.

The gains themselves do not move, since gainFromDecibels returns 0 at -100 dB and below and so only asks for exponents above about -5. A test should compare bit patterns at -40 and -45, expect zero at -45.5 and at negative infinity, and check that results never increase as the exponent falls through -37.93 and -39. Comparing every float from -46 to -37 against MPFR would be the thorough version, and until that is done the comment should claim correct rounding only of the double-double there.

@@ -2,6 +2,8 @@
 #include "DoubleDouble.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -28,18 +30,51 @@
     fraction at all, as a midpoint is.) This is the nearest float to 10^y
     unless 10^y lies within 2^-100 of a midpoint; MPFR shows that no float
     exponent from -3 to 1.2 comes that close.
+
+    The figures for the reduction are for that range, too. At the lowest exponent,
+    -46, y l3 is below 2^-55 and the error of l1 + l2 + l3 grows to under 2^-110,
+    which still leaves the double-double within a relative 2^-100 of 10^y.
+
+    Below 2^-126 floats are subnormal: all multiples of 2^-149, which is also the
+    spacing of the normal floats from 2^-126 to 2^-125. So such a value is rounded
+    with 2^-126 added to it, as a normal float, and 2^-126 is then taken off the
+    bits: 2^-126 + n 2^-149 is encoded as 0x00800000 + n, and n 2^-149 as n. The
+    addition is off by under 2^-230. From an exponent of -45.16 down, 10^y is less
+    than half of 2^-149, and the nearest float is 0.
 */
 constexpr double log2Of10Part1 = 0x1.a934f09p+1;
 constexpr double log2Of10Part2 = 0x1.e68dc58p-29;
 constexpr double log2Of10Part3 = -0x1.b6d40900b2502p-62;
 constexpr DoubleDouble ln2 { 0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56 };
+
+// Beyond these the result is 0 or infinity.
+constexpr double lowestExponent = -46.0;
+constexpr double highestExponent = 39.0;
+
+constexpr double smallestNormalFloat = 0x1p-126;
+
+// The float nearest to hi + lo, for a positive value below smallestNormalFloat.
+float nearestSubnormalFloat (DoubleDouble value) noexcept
+{
+    auto sum = twoSum (smallestNormalFloat, value.hi);
+    sum.lo += value.lo;
+    const auto shifted = nearestFloat (fastTwoSum (sum.hi, sum.lo));
+
+    std::uint32_t bits;
+    std::memcpy (&bits, &shifted, sizeof (bits));
+    bits -= 0x00800000; // the bits of 2^-126
+
+    float result;
+    std::memcpy (&result, &bits, sizeof (result));
+    return result;
+}
 } // namespace
 
 float powerOfTen (float exponent) noexcept
 {
     const auto y = (double) exponent;
 
-    if (! (std::abs (y) <= 39.0))
+    if (! (y >= lowestExponent && y <= highestExponent))
         return std::isnan (y) ? exponent : (y > 0.0 ? HUGE_VALF : 0.0f);
 
     const auto whole = y * log2Of10Part1;
@@ -55,7 +90,8 @@
         series = onePlus (divide (multiply (z, series), (double) n));
 
     const auto scale = std::ldexp (1.0, (int) k);
-    return nearestFloat ({ series.hi * scale, series.lo * scale });
+    const DoubleDouble value { series.hi * scale, series.lo * scale };
+    return value.hi < smallestNormalFloat ? nearestSubnormalFloat (value) : nearestFloat (value);
 }
 
 float gainFromDecibels (float decibels) noexcept
